The custom command dialog is hard to diagnose from its debug output. An OK that gives no result looks the same whether the stock script was active or the editor held nothing worth storing, and a page switch that starts no terminal gives no reason. The debug log should tell what text the editor starts from or reverts to, when its text is replaced or a file is opened, when the stock script goes on or off, why a terminal does or does not start, and how the dialog ended. Command text must stay out of these messages, and behaviour must not change.

The model decides a good deal without leaving a trace. In the code I am about to touch, the only message is the g_debug call in open() for a file that cannot be read. Everything else, from the choice of the starting text to the final result, happens silently. Someone who turns on debug output to find out why a command was not saved learns nothing from it.

The end of the dialog is the clearest case. respond() resets result_ and then fills it only when ok is true and stock_active_ is false. Even then, to_stored() returns none for text that is only white space or the untouched template. So an empty result_ has three quite different causes: the dialog was not confirmed, the stock script was active, or the text held no command. ok_given_ separates the first from the other two, but those two look identical in result_ and ok_given_.

page_switched() has the same weakness. One condition combines three checks: that the page is 1, that has_terminal() holds, and that terminals_started_ is 0. If it fails, nothing tells which check failed. has_terminal() itself needs both a stock script and a mount folder, so a missing terminal can have either cause. There is also a quieter case: the counter goes up even if the view has no start_terminal callback, and then no terminal starts although the model counts one.

I split these combined conditions into separate early exits, each with its own message. In page_switched() any page other than 1 returns first, then the case without a terminal reports whether a stock script and a mount folder exist, and then a repeated visit is reported. What remains is the first visit, which increments the counter exactly as before. The test for a repeated visit becomes terminals_started_ > 0, which is the exact opposite of the old == 0 because the counter starts at 0 and is only incremented.

respond() gets the same treatment. It still records ok and resets result_ before anything else, so both early returns leave the result empty, as the single condition does today. Only the last path calls to_stored(), and its message depends on whether a value came back. For a real command I report the size of the result next to the size of the editor's text, because to_stored() trims white space and a difference between the two sizes is then easy to understand.

Take an editor that holds two spaces and a newline, with the stock script off, and a user who presses OK. Under the present lines result_ is empty and nothing is logged. Under the new lines result_ is still empty, and the log says that the 3 bytes in the editor hold no command to store. If the editor holds two spaces, ls and a newline, the result is ls in both versions, and the new message reports 2 of the 5 bytes in the editor.

For the terminal, take a model with a stock script but no mount folder and call page_switched(1). Today the buttons are hidden and nothing more happens. Afterwards the buttons are hidden just the same, terminals_started_ stays 0, and the message names a stock script of yes and a mount folder of no. That points straight at the missing folder.

The earlier steps matter too, because the result depends on how the text and the stock flag got where they are. start() and revert() choose between the stored value, the stock script and the template by the same rule, so one small helper, starting_text(), names that choice for both. A stored value wins, then the stock script, and the template is the fallback. text_changed() reports the moment an edit turns the stock script into a custom command, and open() reports a successful read beside the failure it already reports.

Two messages describe effects rather than causes. set_text() reports the old and new sizes when the text really differs, which matters because this is where text the user typed can be overwritten. set_stock() reports on or off only when the flag changes, and it compares before it assigns stock_active_. Without these two comparisons, reverting to what is already there would produce messages about changes that did not happen. text_changed() probably runs for every keystroke, so I log there only inside the stock_active_ branch, which the first edit leaves.

I keep the command itself out of the log. A custom command can contain a password, and debug output is easily pasted into a public place. Sizes and the names of the possible sources are enough to follow the decisions. The path in open() is logged already when a read fails, so giving it on success as well follows the existing practice.

I considered putting the messages in the dialog, which forwards the user's actions to the model. At the end or on a page switch the dialog passes on only a response or a page number, though, and would have to repeat the model's conditions to explain the outcome. I also considered a higher level than g_debug, but cancelling, keeping the stock script and returning to page 1 are all normal use. Messages at warning level would also be fatal in a test program that uses g_test_init(). Keeping g_debug and the CustomCommandField prefix means that one filter finds the old and new messages together.

Tests should pin down that the decisions stay the same: an empty result after cancelling, after OK with the stock script active and after OK with blank text, a trimmed result for a real command, and a single terminal start across several visits to page 1. A model started with an empty View is worth covering as well, because page_switched(1) must then still count the visit without calling a missing callback. If the messages themselves are tested, a log handler could check that the reasons for an empty result differ and that a distinctive word in the command never appears in them.

@@ -28,6 +28,15 @@
   return markup;
 }
 
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Names the text that start() and revert() put in the editor. The debug messages name a text or
+// give its size but leave out its content, since a command can hold a password.
+const char* starting_text(bool has_stock, bool has_value) {
+  if (has_value) return "stored value";
+  return has_stock ? "stock script" : "template";
+}
+
 }  // namespace
 
 CustomCommandModel::CustomCommandModel(std::optional<std::string> value,
@@ -42,6 +51,9 @@
 
 void CustomCommandModel::start(View view) {
   view_ = std::move(view);
+  g_debug("CustomCommandField: Starting with the %s (stock script: %s, mount folder: %s)",
+          starting_text(has_stock(), value_.has_value()), yes_no(has_stock()),
+          yes_no(has_open()));
   if (view_.set_frame_label) view_.set_frame_label(frame_label_);
   if (has_stock() && !value_) {
     set_stock(true);
@@ -64,11 +76,19 @@
     frame_label_ = kCustomLabel;
     if (view_.set_frame_label) view_.set_frame_label(frame_label_);
   }
+  if (active != stock_active_) {
+    g_debug("CustomCommandField: Stock script turned %s", active ? "on" : "off");
+  }
   stock_active_ = active;
   if (view_.set_stock_active) view_.set_stock_active(active);
 }
 
 void CustomCommandModel::set_text(const std::string& text) {
+  // What the user typed can be lost here, so the message gives the size of the old text too.
+  if (text != text_) {
+    g_debug("CustomCommandField: Editor text replaced, %zu bytes before, %zu bytes now",
+            text_.size(), text.size());
+  }
   text_ = text;
   if (view_.set_text) view_.set_text(text_);
 }
@@ -78,10 +98,16 @@
 void CustomCommandModel::text_changed(const std::string& text) {
   text_ = text;
   // Editing the stock text makes it a custom one.
-  if (stock_active_) set_stock(false);
+  if (stock_active_) {
+    g_debug("CustomCommandField: Stock script edited, its %zu bytes are now a custom command",
+            text_.size());
+    set_stock(false);
+  }
 }
 
 void CustomCommandModel::revert() {
+  g_debug("CustomCommandField: Reverting to the %s",
+          starting_text(has_stock(), value_.has_value()));
   if (has_stock() && !value_) {
     set_stock(true);
     return;
@@ -97,6 +123,7 @@
     g_debug("CustomCommandField: Unable to open '%s': %s", path.c_str(), error.c_str());
     return false;
   }
+  g_debug("CustomCommandField: Opened '%s', %zu bytes", path.c_str(), text->size());
   set_text(*text);
   if (stock_active_) set_stock(false);
   return true;
@@ -105,18 +132,46 @@
 void CustomCommandModel::page_switched(int page) {
   buttons_visible_ = page == 0;
   if (view_.set_buttons_visible) view_.set_buttons_visible(buttons_visible_);
+  if (page != 1) return;
+  if (!has_terminal()) {
+    g_debug("CustomCommandField: No terminal for page 1 (stock script: %s, mount folder: %s)",
+            yes_no(has_stock()), yes_no(has_open()));
+    return;
+  }
   // The counter lets only the first visit to page 1 start the terminal.
-  if (page == 1 && has_terminal() && terminals_started_ == 0) {
-    ++terminals_started_;
-    if (view_.start_terminal) view_.start_terminal();
+  if (terminals_started_ > 0) {
+    g_debug("CustomCommandField: Page 1 shown again, the terminal was started before");
+    return;
+  }
+  ++terminals_started_;
+  if (view_.start_terminal) {
+    g_debug("CustomCommandField: Starting the terminal");
+    view_.start_terminal();
+  } else {
+    g_debug("CustomCommandField: Unable to start the terminal: the view has no callback for it");
   }
 }
 
 void CustomCommandModel::respond(bool ok) {
   ok_given_ = ok;
   result_.reset();
+  if (!ok) {
+    g_debug("CustomCommandField: Closed without OK, no result");
+    return;
+  }
   // While the stock script is active the result stays empty, whatever the editor holds.
-  if (ok && !stock_active_) result_ = CustomCommandScript::to_stored(text_);
+  if (stock_active_) {
+    g_debug("CustomCommandField: OK with the stock script active, no command to store");
+    return;
+  }
+  result_ = CustomCommandScript::to_stored(text_);
+  if (result_) {
+    g_debug("CustomCommandField: OK, the command to store is %zu of the %zu bytes in the editor",
+            result_->size(), text_.size());
+  } else {
+    g_debug("CustomCommandField: OK, but the %zu bytes in the editor hold no command to store",
+            text_.size());
+  }
 }
 
 }  // namespace Editors
